The preview window tests in SymbolWindows spell out the same setup more than once. The test that closes the window builds and sizes its own preview by hand, and the wait for painting is written as a loop in two tests. If one copy is changed, the other can silently fall behind. Each should be stated once, with window sizes, waiting times and checks unchanged.

Preview() does two jobs at once. It builds a SymbolPreviewWindow with the UUID "F-1" and a client size of 1000 by 760, and it puts the window into the windows vector so that TearDown can destroy it. The close test needs the first job but must avoid the second, because its window destroys itself and the vector would keep a pointer to a deleted window. It therefore repeats the constructor call and the SetClientSize call. The comment on Preview() says that pixel positions in the tests depend on that size, so a second copy of it is a poor thing to have.

The other repetition is the wait for painting. Both the drawing test and the close test run a loop that calls Yield and then sleeps for 20 ms, and they differ only in the number of turns. Only the drawing test explains why the wait is needed. The reason is the same in the close test, which also goes on to read the button from the screen.

I split the construction out of Preview() into MakeWindow, which builds and sizes the window and leaves its destruction to the caller. Preview() calls it and then records the window. A flag on Preview() that turns the recording off would also work, but a bare true or false at the call says little about who owns the window, while two functions make that difference plain. The existing comment in the close test, which explains why it does not go through Preview(), stays correct. The only reordering is that Preview() now records the window after sizing it instead of before. Nothing reads the vector between those two steps, so this has no effect on the tests.

For the wait I add LetWindowsPaint, which takes the number of turns. I keep the count as a parameter because the two tests use different values and I do not want to alter either. LetWindowsPaint(20) gives 20 turns and 400 ms of sleep, exactly as the loop in the drawing test does now, and LetWindowsPaint(10) gives 10 turns and 200 ms for each pass of the close test. I leave Show() in the tests instead of moving it into the helper. The drawing test also calls Raise() between Show() and the wait, and the close test does not, so a helper that covered showing would either change one of them or need another parameter.

No new test is needed, since this only rearranges test setup and every assertion stays as it is. What has to hold is that the close test still gets a window with the single 40 by 10 Front rectangle at the same client size, and that this window stays out of the windows vector. MakeWindow ensures the second point by being static, so it has no access to the vector at all. LetWindowsPaint can be static too, because it uses only the application object and its argument.

@@ -77,13 +77,26 @@
         wxTheApp->Yield(true);
         config.GetScene() = saved_;
     }
-    // The window is noted for TearDown, so a test must not let it close itself. The fixed client
-    // size is what makes the pixel positions used in the tests fall into known cells.
-    SymbolPreviewWindow* Preview(std::vector<TracedSymbolView> views) {
+    // The fixed client size is what makes the pixel positions used in the tests fall into known
+    // cells. Destroying the window is left to the caller.
+    static SymbolPreviewWindow* MakeWindow(std::vector<TracedSymbolView> views) {
         auto* window = new SymbolPreviewWindow(nullptr, std::move(views), "F-1");
-        windows.push_back(window);
         window->SetClientSize(1000, 760);
         return window;
+    }
+    // The window is noted for TearDown, so a test must not let it close itself.
+    SymbolPreviewWindow* Preview(std::vector<TracedSymbolView> views) {
+        SymbolPreviewWindow* window = MakeWindow(std::move(views));
+        windows.push_back(window);
+        return window;
+    }
+    // Tests that read real screen pixels must give a shown window time to be mapped and painted:
+    // the event loop gets the given number of turns, each followed by a pause of 20 ms.
+    static void LetWindowsPaint(int turns) {
+        for (int i = 0; i < turns; ++i) {
+            wxTheApp->Yield(true);
+            wxMilliSleep(20);
+        }
     }
 
     ConfigManager& config = ConfigManager::Get();
@@ -164,12 +177,7 @@
         {RectangleView(SymbolViewSlot::Front, 0, 0, 400, 100), RectangleView(SymbolViewSlot::Top, 0, 0, 200, 100)});
     window->Show();
     window->Raise();
-    // The test reads real screen pixels, so the window needs time to be mapped and painted: 20
-    // turns of 20 ms, about 0.4 seconds.
-    for (int i = 0; i < 20; ++i) {
-        wxTheApp->Yield(true);
-        wxMilliSleep(20);
-    }
+    LetWindowsPaint(20);
     // Forces any outstanding repaint now, before the screen is read.
     window->Update();
     wxTheApp->Yield(true);
@@ -212,14 +220,9 @@
         SCOPED_TRACE(escape ? "Escape" : "Close");
         // Not made through Preview(): this window is meant to destroy itself, and TearDown would
         // otherwise use a pointer to a deleted window.
-        auto* window =
-            new SymbolPreviewWindow(nullptr, {symboltest::RectangleView(SymbolViewSlot::Front, 0, 0, 40, 10)}, "F-1");
-        window->SetClientSize(1000, 760);
+        SymbolPreviewWindow* window = MakeWindow({symboltest::RectangleView(SymbolViewSlot::Front, 0, 0, 40, 10)});
         window->Show();
-        for (int i = 0; i < 10; ++i) {
-            wxTheApp->Yield(true);
-            wxMilliSleep(20);
-        }
+        LetWindowsPaint(10);
         wxButton* close = window->GetCloseButton();
         ASSERT_NE(close, nullptr);
         EXPECT_EQ(close->GetLabel(), "Close");
